The GL device falls back to the other OpenGL ES version when the libraries of the version asked for do not open. The tests check this only for 2.0 falling back to 1.x. Cover the opposite case too: 1.x is asked for, but only 2.0 is installed. Check the libraries chosen, the EGL version reported, and the functions a module gets, so a regression there is caught.

glBridgeLoad is documented to open the libraries of the version "GLESVersion" asks for, or of the other one. The settings table has a row for one direction: 2.0 is asked for, its first place does not exist, its second names libGLESv1_CM.so.1, and the row expects 0x101 with that single library. The opposite direction has no row. It matters just as much, because 1.x is the default, so a machine with only the 2.0 libraries depends on it without any setting being changed.

I add that row next to its mirror image. It points OGLES_Lib_1 and OGLES_Lib_2 at names that do not exist and leaves "GLESVersion" and the 2.0 places alone. The expected result is 0x103 with libGLESv2.so.2 in the first place and libEGL.so.1 in the second. If the fallback only worked from 2.0 to 1.x, the present rows would still pass, while this one would find no libraries and fail. Leaving the 2.0 places at their defaults is deliberate: naming them in the row would hide a fallback that forgets the defaults.

The row stops at the bridge, whereas a module gets its functions from the export table. The table build leaves the libraries closed, and exportTableBindGL opens them later, so the fallback has to work at that point as well. I therefore add a separate test that builds the table with the same two missing names, checks that glPending is set, binds, and then compares slots with dlsym on the libraries in place. Putting these checks into the settings table would force a slot list on every row, although only this case needs one.

Slot 70, glCreateShader, is the telling one, since OpenGL ES 1.x does not have that function. With a 1.x library in the first place, the lookup gives glLookupMissing there; after the fallback, the slot must hold the address from libGLESv2.so.2. I also compare glGetString in slot 133 and eglBindAPI in slot 0, so that both libraries are shown to serve the table. Slot 16 holds the host's eglGetDisplay and should not turn into a placeholder. A failed dlsym returns null and a failed lookup returns glLookupMissing, so the two cannot match by accident.

Two details need care. Passing a null handle to dlsym would search the whole process, so the library count is an ASSERT before any handle is used. Binding may also report the missing 1.x places on the console. I capture that output only to keep it out of the test's own, and I do not pin its text, because the wording is not what this case is about. I also leave the OpenGL ES version word unchecked, since it probably depends on which context the driver gives, and the EGL word already tells the two library versions apart.

@@ -125,6 +125,11 @@
        {{"GLESVersion", "2"}, {"OGLES2_Lib_1", "/no/such/folder/libGLESv2.so"}, {"OGLES2_Lib_2", "libGLESv1_CM.so.1"}},
        0x101,
        {"libGLESv1_CM.so.1"}},
+      // The 2.0 places are not set, so their defaults have to serve here.
+      {"1.x asked where only 2.0 is",
+       {{"OGLES_Lib_1", "libGLES_none_1.so"}, {"OGLES_Lib_2", "libGLES_none_2.so"}},
+       0x103,
+       {"libGLESv2.so.2", "libEGL.so.1"}},
       {"a missing place is skipped, the next takes its handle place",
        {{"OGLES_Lib_1", "libGLESv1_CM.so.1"}, {"OGLES_Lib_2", "/no/such/folder/lib.so"}, {"OGLES_Lib_3", "libEGL.so.1"}},
        0x101,
@@ -203,6 +208,32 @@
   ASSERT_EQ(glBridgeLibraryCount(), 1);
   EXPECT_EQ(reinterpret_cast<void*>(exportTable.functions[133]), dlsym(glBridgeLibrary(0), "glGetString"));
   EXPECT_FALSE(exportIsPlaceholder(exportTable.functions[16]));
+}
+
+TEST_F(GLDevice, TheTableBindsTheOtherVersionWhenTheOneAskedForIsMissing) {
+  // Without "GLESVersion" 1.x is asked for; the 2.0 places keep their defaults.
+  ASSERT_TRUE(start({{"OGLES_Lib_1", "libGLES_none_1.so"}, {"OGLES_Lib_2", "libGLES_none_2.so"}}));
+  exportTableBuild();
+  EXPECT_TRUE(exportTable.glPending);
+
+  // Binding may report the missing 1.x places; the capture only keeps that out of the test's
+  // output.
+  testing::internal::CaptureStdout();
+  exportTableBindGL();
+  testing::internal::GetCapturedStdout();
+  EXPECT_FALSE(exportTable.glPending);
+  // An ASSERT because the handles go to dlsym below, where a null one would search the whole
+  // process.
+  ASSERT_EQ(glBridgeLibraryCount(), 2);
+  void* gles = glBridgeLibrary(0);
+  void* egl = glBridgeLibrary(1);
+  EXPECT_EQ(gles, loaded("libGLESv2.so.2"));
+  EXPECT_EQ(ruqGLGetInt(RUQ_GL_PROP_EGL_VERSION), 0x103);
+  // OpenGL ES 1.x has no glCreateShader, so this slot shows which version the table was bound to.
+  EXPECT_EQ(reinterpret_cast<void*>(exportTable.functions[70]), dlsym(gles, "glCreateShader"));
+  EXPECT_EQ(reinterpret_cast<void*>(exportTable.functions[133]), dlsym(gles, "glGetString"));
+  EXPECT_EQ(reinterpret_cast<void*>(exportTable.functions[0]), dlsym(egl, "eglBindAPI"));
+  EXPECT_FALSE(exportIsPlaceholder(exportTable.functions[16]));  // the host's eglGetDisplay
 }
 
 TEST_F(GLDevice, SwitchedOffBySetting) {
